FullBacklog promises a port whose accept queue is full, so that a new connection hangs, but it never checks this. If the system queues more connections than the constructor makes, a timeout test connects normally and fails for a misleading reason. It should publish its port once a connection attempt has really gone unanswered. If that does not happen within a bounded number of attempts, Port() should stay 0.

The constructor listens with a backlog of 0, starts exactly four non-blocking connections, sleeps for 100 ms and then sets fPort. It ignores the results of socket and connect, and nothing looks at the sockets after the sleep. The port is therefore published on the assumption that four attempts are enough. How many connections a backlog of 0 really admits is up to the system, so the class should observe the full queue instead of assuming it.

The evidence is already at hand: a non-blocking connect that is still in progress after a reasonable wait is exactly the condition that the class exists to provide. I put that check into a small helper, ConnectHangs, which starts the connection and polls the socket for POLLOUT. It returns true only when connect reports EINPROGRESS and the poll then times out. The constructor keeps making attempts until one hangs, and only then sets fPort. Simply raising the count of four or lengthening the sleep would still be a guess, and a longer sleep would slow every use.

Take a system that admits one connection at backlog 0. Today one of the four attempts completes, three wait, and the port is published after the sleep. With the check, the first attempt is answered at once, the second stays unanswered for 100 ms, and the port is published with two sockets in fQueued. The waiting time is about the same as now. Now take a system that admits six connections. Today all four attempts complete, the port is published anyway, and the client under test gets a connection as the fifth. With the check, six attempts are answered, the seventh hangs, and the port is published with the queue really full.

The loop needs a bound, and 16 leaves ample room above the present four. If none of the 16 attempts hangs, fPort keeps its initial 0, which is already what a failed listener gives. A connect that fails outright also counts as answered, because an error is not a hanging connection. A failed socket call ends the constructor before the descriptor is stored, so fQueued holds only valid descriptors. An interrupted poll is repeated, since a signal says nothing about the queue. The repeat starts the 100 ms again, which is harmless here.

The sockets must stay open in fQueued after the check, because the completed connections are what occupies the queue. The comment about Port() also has to cover the new case in which the queue never fills. A test should pin down that Port() is nonzero on a normal system and that a further non-blocking connect to it is still pending after a short poll. Tests that use this class should probably assert a nonzero port first, so that a queue that could not be filled shows up as a setup failure and not as a fault in the client.

@@ -41,6 +41,20 @@
 		at = end;
 	}
 	return values;
+}
+
+// Starts a connection on the non-blocking socket fd. True when it is still
+// unanswered after timeoutMs; a refusal or another error counts as an answer.
+bool ConnectHangs(int fd, const sockaddr_in& address, int timeoutMs)
+{
+	if (connect(fd, (const sockaddr*)&address, sizeof(address)) == 0 || errno != EINPROGRESS)
+		return false;
+	pollfd attempt = {fd, POLLOUT, 0};
+	int ready;
+	do {
+		ready = poll(&attempt, 1, timeoutMs);
+	} while (ready < 0 && errno == EINTR);
+	return ready == 0;
 }
 
 } // namespace
@@ -132,18 +146,21 @@
 	fListener = ListenOnLoopback(0, &address);
 	if (fListener < 0)
 		return;
-	// A few attempts fill the accept queue; later ones wait for their SYN
-	// to be answered.
-	for (int i = 0; i < 4; i++) {
+	// How many connections fill the accept queue is up to the system, so
+	// attempts go on until one waits for its SYN to be answered.
+	for (int i = 0; i < 16; i++) {
 		// Non-blocking, because a blocking connect would hang here once the queue is full.
 		int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-		connect(fd, (sockaddr*)&address, sizeof(address));
+		if (fd < 0)
+			return;
 		fQueued.push_back(fd);
-	}
-	// Gives the attempts time to settle in the queue before a test uses the port.
-	usleep(100 * 1000);
-	// Set only at the end, so Port() is 0 when the listener could not be made.
-	fPort = ntohs(address.sin_port);
+		if (ConnectHangs(fd, address, 100)) {
+			// Set only here, so Port() is 0 when the listener could not be made or its queue
+			// did not fill.
+			fPort = ntohs(address.sin_port);
+			return;
+		}
+	}
 }
 
 FullBacklog::~FullBacklog()
